When the skins for these tests cannot be written or picked, the failure says little about the cause. A failed write reports only that a condition is false, the results of creating the skin folder and writing skin.ini are ignored, and the test carries on without the skin, so colour mismatches bury the real problem. A test whose skin cannot be written or picked should stop right there. It should name the path, or the skin and what the skin list holds or shows instead, with the system's reason where there is one.

WriteSkin and PickSkin prepare what the colour checks depend on, and they report trouble with ASSERT macros. A fatal gtest assertion inside a helper only returns from that helper. The function that called it goes on unless it checks for the failure itself. So when `bg.save` fails, WriteSkin returns early, and the test then probably compares pixels with colours that were never loaded.

Some failures are not reported at all. The result of `QDir().mkpath(folder)` is dropped, and so is the result of `file.write(ini.c_str())`. A full disk could leave a truncated skin.ini, and the first sign would be a wrong colour somewhere later. The folder itself comes from `dir_`, a QTemporaryDir. If it could not be created, `filePath` returns an empty string for a relative name, so `folder + "/skin.ini"` becomes `/skin.ini`, which is outside any temporary folder. That case needs to be caught before the path is built.

The messages are thin as well. `ASSERT_TRUE(file.open(...))` prints the expression and the word false, but neither the path nor the reason that QFile knows. `ASSERT_EQ(skins->currentText(), name)` compares two QString values, which gtest probably prints as sequences of character objects, so even a simple mismatch is hard to read.

I consider two ways to stop the test. One is to keep the ASSERT macros and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That spreads over all the call sites, and a new test that forgets the wrapper brings the problem back. The other is to throw, which is what FindChild already does for a missing control: it raises a `std::runtime_error` so that the test ends at once with the name it looked for. Throwing follows that precedent and leaves the calls as they are, so I choose it. gtest catches the exception, marks the test as failed, prints its text and still runs `TearDown`, which releases the form.

I put the throw in a small function, `StopTest`, which takes a QString because nearly every part of these messages is already one. Marking it `[[noreturn]]` makes it plain that nothing after it runs. The exception does not carry a source line as an ASSERT does, so each text has to identify its cause by itself. That is why every message names the path, the skin or the missing folder.

For the pictures, `QImage::save` returns only a bool. QImageWriter does the same job and also has `errorString()`, so `SavePicture` uses it with the same BMP format for both bg.bmp and help.bmp. For skin.ini I check three things in order: that the file opens, that `write` accepts `ini.size()` bytes, and that `flush` succeeds. The flush matters because QFile buffers small writes, so an error from the disk may only appear when the buffer is emptied. Without it, the destructor would meet the error and nobody would hear of it. `write` with a plain C string stops at a NUL, but the ini is built from text and decimal numbers, so its length matches the string's size.

PickSkin has two distinct failures, and each needs its own facts. Suppose the list holds only "(Default)" and the test asks for "bright". `findText` returns -1, and at present the output is a comparison of -1 with 0, after which the test continues. With the new check the test stops with: no skin "bright" in cbSkin, which lists: (Default). That points straight at the scan of the skin folder instead of at the colours.

The second failure is a skin that is listed but does not stay selected. The program takes a skin out of its list when its skin.ini has gone, tells the player, and goes back to "(Default)". Suppose "small" is picked and the list then shows "(Default)". At present that gives two QString values that differ. The new text says that cbSkin shows "(Default)" after picking "small" and adds the messages the fixture has recorded, or "none" when there are none. The program's own explanation is often the quickest way to the cause, and the recorder already holds it.

None of the existing conditions gets weaker. The index still has to be at least 0, the shown text still has to equal the name, and the open and both picture saves still have to succeed. The folder creation, the complete write and the valid temporary folder become requirements too. In a working environment all of these hold, so a passing test takes the same path with the same files. The comment above PickSkin says that it asserts, so it has to change to say that the test stops.

I do not add a test that provokes these failures. A test for them would have to expect its own failure, or make a folder unwritable in a way that varies between platforms and users. What matters is that the skin tests still pass with the stricter helpers, and that each message can be understood without opening the source.

@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -99,14 +101,31 @@
     return false;
 }
 
+// Ends the test with the reason, as FindChild does for a missing control. An ASSERT in a helper only
+// leaves the helper: the test would go on without its skin and fail at the colours, far from the cause.
+[[noreturn]] void StopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Saves a picture of a skin; the test stops with the writer's reason when that fails.
+void SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(picture))
+        StopTest("cannot write " + path + ": " + writer.errorString());
+}
+
 // Writes skins into the fixture's temporary start-up folder before the window starts.
 class ApplySkin : public FormFixture {
 protected:
     // Creates skin/<name> with a skin.ini holding every key in kColorKeys, plus a generated
     // background picture and a help-button picture.
     void WriteSkin(const std::string& name, QSize background) {
+        // An invalid temporary folder gives empty paths, and the skin would be written outside it.
+        if (!dir_.isValid())
+            StopTest("no temporary folder for the skins: " + dir_.errorString());
         const QString folder = dir_.filePath(QString::fromStdString("skin/" + name));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            StopTest("cannot make the folder " + folder);
         std::map<std::string, std::string> sections;
         for (size_t i = 0; i < kColorKeys.size(); ++i) {
             const QRgb rgb = Distinct(i);
@@ -125,20 +144,22 @@
         for (const auto& [section, lines] : sections)
             ini += "[" + section + "]\r\n" + lines;
         QFile file(folder + "/skin.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini.c_str());
+        // The flush brings out an error, such as a full disk, that the file's buffer would hold back.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(ini.c_str()) != static_cast<qint64>(ini.size()) || !file.flush())
+            StopTest("cannot write " + file.fileName() + ": " + file.errorString());
         // Every pixel comes from BackgroundAt, so a glass pixel can be traced back to the exact
         // background pixel it shows.
         QImage bg(background, QImage::Format_RGB32);
         for (int y = 0; y < bg.height(); ++y)
             for (int x = 0; x < bg.width(); ++x)
                 bg.setPixel(x, y, BackgroundAt(x, y));
-        ASSERT_TRUE(bg.save(folder + "/bg.bmp", "BMP"));
+        SavePicture(bg, folder + "/bg.bmp");
         QImage help(31, 30, QImage::Format_RGB32);
         help.fill(kHelpColor);
         // The corner colour is the one a picture button keys out.
         help.setPixel(0, 29, qRgb(0, 0, 0));
-        ASSERT_TRUE(help.save(folder + "/help.bmp", "BMP"));
+        SavePicture(help, folder + "/help.bmp");
     }
     // The two skins differ only in background width, 585 against 584. The first test expects the
     // smaller one to leave the side pictures hidden. Ends logged in as Ann, on the options page.
@@ -149,14 +170,26 @@
         LogIn("Ann");
         form->iOptClick();
     }
-    // Selects by keyboard through Pick. It asserts that the skin is listed and that the list
-    // really shows it afterwards.
+    // Selects by keyboard through Pick. The test stops unless the skin is listed and the list
+    // really shows it afterwards; the reason tells what the list holds or shows instead.
     void PickSkin(const QString& name) {
         QComboBox* skins = Find<QComboBox>("cbSkin");
         const int index = skins->findText(name);
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < skins->count(); ++i)
+                listed << skins->itemText(i);
+            StopTest("no skin \"" + name + "\" in cbSkin, which lists: " + listed.join(", "));
+        }
         Pick(skins, index);
-        ASSERT_EQ(skins->currentText(), name);
+        if (skins->currentText() != name) {
+            // A skin whose skin.ini has gone leaves the list, and the program tells the player so.
+            QString told = messages.empty() ? " none" : "";
+            for (const std::string& message : messages)
+                told += "\n  " + QString::fromStdString(message);
+            StopTest("cbSkin shows \"" + skins->currentText() + "\" after picking \"" + name +
+                     "\"; messages:" + told);
+        }
     }
 };
 
